The tests that block in ShowModal or wxMessageBoxEx depend on their action to close the dialog. When an action leaves it open, for instance because the button it wants is missing, the call never returns, and the whole test program hangs instead of reporting a failure. The opposite mistake goes unnoticed: if a blocking call returns without ever running a modal loop, the action is skipped silently, and a test expecting wxCANCEL can still pass. Both situations should end in a clear test failure, with the remaining tests still running, and this safety net should itself be tested.

ModalDriver is what makes the blocking tests possible. It starts a 20 ms timer, and each Tick walks wxTopLevelWindows looking for a wxMessageDialogEx that is modal. When it finds one, it stops the timer, runs the action and returns. From then on the driver does nothing, because the timer is never started again.

That is fine as long as the action really closes the dialog. If it does not, nobody else will. The modal loop keeps waiting for a user, ShowModal does not return, and the test body never reaches its expectations. In an unattended run this appears as a program that has to be killed from outside, and the tests after it do not run.

This is easy to trigger by accident. Press looks up its button with FindWindow, and its comment says that a failed ASSERT leaves only the helper. Suppose a test opens a box with the style wxOK and its action presses wxID_YES. Today the missing button is recorded as a failure, Press returns, the action returns, the timer stays stopped, and wxMessageBoxEx blocks forever. The recorded failure does exist, but the test holding it never finishes.

The second weakness is the reverse one. The driver never tells anyone whether its action ran. ClosingTheWindowCountsAsCancel expects wxCANCEL from wxMessageBoxEx, and that function is documented to answer wxCANCEL for anything that is not one of the specific buttons. If the call returned wxCANCEL at once without running a loop, the test would pass although Close was never called. The expected value alone cannot distinguish the two cases.

Both problems belong in ModalDriver rather than in the individual tests. Every user of the driver takes the same risk, and a check repeated beside each blocking call could not help with the hang anyway, since code after the call is not reached. Only something that runs inside the modal loop can end it, and the timer already does.

The simplest idea is to ask IsModal directly after the action and call EndModal if the answer is still true. I do not want to rely on that. EndModal asks the loop to exit, and depending on the port the dialog may go on reporting itself as modal until ShowModal has unwound. An immediate check could therefore blame an action that did its job. The pointer is also doubtful at that point, because the action may have closed the window.

So I give the dialog a grace period instead. After the action the same timer is started once more as a one-shot of 1000 ms. If the dialog has closed, the loop has ended, the blocking call has returned, and the driver normally goes out of scope and takes the timer with it before the second has passed. If a dialog is still modal when the one-shot expires, the action has left it open. The driver then records a failure and calls EndModal with wxID_CANCEL, which lets the blocking call return.

Tick now has two roles, and a flag, m_acted, separates them. It is set before the action runs, and the timer is still stopped first, so an action that lets further events through cannot be started a second time. The one-shot starts only after the action has returned, so a slow action does not use up its own grace period. The window search moves into FindModal, which both roles use, and the stored pointer is not touched after the action because the dialog is looked up again.

The same flag answers the second question. The destructor adds a failure when m_acted is still false, so a blocking call that came back without a modal message dialog is reported at the end of the driver's scope. A destructor suits this better than an accessor, which each test would have to remember to check. Nothing changes for the tests that already behave: their action runs, the flag is set, and the destructor stays silent.

With the new code, the wxOK box whose action presses wxID_YES gives a different result. Press still records the missing button. About a second later the driver adds that the dialog is still modal after the action and ends it with wxID_CANCEL. wxMessageBoxEx should then answer wxCANCEL, so an expectation of wxYES fails as well, and the next test can start. The explicit failure matters most where a test expects wxCANCEL, since a forced end would otherwise look like success.

There are limits I accept. FindModal sees only wxMessageDialogEx, so a blocking dialog of some other class would be neither acted on nor ended. An action that itself blocks without processing events cannot be rescued by a timer either. Handling those would need a watchdog outside the event loop, which is far more machinery than these tests call for. One second is a compromise: long enough that a loaded machine should not turn a normal close into a failure, and short enough that a broken test does not hold up the run.

The safety net needs its own test, because it does nothing visible when all goes well. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with the given text. That fits here, because ADD_FAILURE is non-fatal and the timer event should be handled on the same thread as the test. The header comes with the library that the tests already use.

The first half of that test opens a wxOK | wxCANCEL box with an action that does nothing. It expects the message about the dialog still being modal and then the answer wxCANCEL. The variable for the answer starts as wxOK, so the last check proves that the call returned through the forced end. I use an empty action rather than a press on a missing button because Press would add a second failure of its own, and the macro accepts only one. This half costs about a second per run, which seems fair for pinning down the difference between a failure and a hang.

The second half creates a driver and lets it go out of scope without any blocking call, and it expects the message that there was no modal message dialog to act on. Both bodies sit in small lambdas, which keeps the macro arguments simple and places the driver's destruction inside the intercepted statement. The comments at the top of the file, on Press and on the class also need a word about the new behaviour, since they are where someone writing another blocking test will look first.

@@ -2,7 +2,8 @@
  * Exercises the message dialog in two ways. Most tests create it, show it without a modal loop
  * where needed, and inspect its controls or send button events to it. The others block in
  * ShowModal or wxMessageBoxEx, so a timer set up beforehand finds the running dialog and acts on
- * it from inside the modal loop. Options such as labels, the HTML pane and the check boxes are set
+ * it from inside the modal loop. If the dialog is still modal a while later, the timer ends it and
+ * fails the test. Options such as labels, the HTML pane and the check boxes are set
  * between default construction and Create, as they decide which controls are built and how they
  * start out.
  */
@@ -11,6 +12,7 @@
 
 #include "support/GuiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // Sends the button event straight to the button, from where it travels up to the dialog as a real
-// click would. A failed ASSERT leaves only this helper, so the calling test carries on.
+// click would. A failed ASSERT leaves only this helper, so the calling test carries on. Inside a
+// modal loop the dialog then stays open, and ModalDriver ends it.
 void Press(wxWindow* dialog, int id)
 {
     wxWindow* button = dialog->FindWindow(id);
@@ -75,7 +78,9 @@
     return item ? item->GetId() : wxID_NONE;
 }
 
-// Runs the action on the modal message dialog as soon as its loop runs.
+// Runs the action on the modal message dialog as soon as its loop runs. The test fails if the
+// action leaves the dialog modal, which is then ended so that the blocking call returns, and also
+// if there never was a modal message dialog to act on.
 class ModalDriver
 {
 public:
@@ -87,26 +92,52 @@
         m_timer.Start(20);
     }
 
+    // A call that returns without blocking may still give the expected answer, so a skipped action
+    // has to be reported here.
+    ~ModalDriver()
+    {
+        if (!m_acted)
+            ADD_FAILURE() << "no modal message dialog to act on";
+    }
+
 private:
-    void Tick()
+    // How long the dialog may stay modal once the action has returned.
+    static constexpr int GraceMs = 1000;
+
+    static wxMessageDialogEx* FindModal()
     {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = wxDynamicCast(window, wxMessageDialogEx);
-            // A dialog that exists but is not yet modal is passed over, and a later tick, 20 ms
-            // apart, tries again.
-            if (dialog && dialog->IsModal()) {
-                // Stopped before the action runs, so that the action happens once even if it lets
-                // further events through.
-                m_timer.Stop();
-                m_action(dialog);
-                // Leaves the loop at once, as the action may have closed the window and changed
-                // the list being walked.
-                return;
-            }
+            if (dialog && dialog->IsModal())
+                return dialog;
         }
+        return nullptr;
+    }
+
+    void Tick()
+    {
+        wxMessageDialogEx* dialog = FindModal();
+        // A dialog that exists but is not yet modal is passed over, and a later tick, 20 ms
+        // apart, tries again.
+        if (!dialog)
+            return;
+        if (m_acted) {
+            ADD_FAILURE() << "the message dialog is still modal after the action";
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // Stopped before the action runs, so that the action happens once even if it lets further
+        // events through.
+        m_timer.Stop();
+        m_acted = true;
+        m_action(dialog);
+        // The action may have closed the window, so the pointer is not used again. A dialog that
+        // is still modal when this single tick comes is looked up afresh.
+        m_timer.StartOnce(GraceMs);
     }
 
     std::function<void(wxMessageDialogEx*)> m_action;
+    bool m_acted = false;
     wxTimer m_timer;
 };
 
@@ -368,4 +399,22 @@
     EXPECT_EQ(wxCANCEL, wxMessageBoxEx(wxT("m"), wxT("c"), wxYES | wxNO | wxCANCEL));
 }
 
+// Checks the driver itself: a mistake in a modal test has to show up as a failure, not as a hang or
+// a silent pass.
+TEST(MessageDialogEx, ModalDriverReportsUnansweredAndMissingDialogs)
+{
+    // Starts as an answer that the forced end cannot give.
+    int answer = wxOK;
+    auto leaveOpen = [&answer] {
+        ModalDriver driver([](wxMessageDialogEx*) {});
+        answer = wxMessageBoxEx(wxT("m"), wxT("c"), wxOK | wxCANCEL);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "still modal after the action");
+    EXPECT_EQ(wxCANCEL, answer);
+
+    // Nothing blocks here, so the driver goes out of scope with its action not run.
+    auto neverBlock = [] { ModalDriver driver([](wxMessageDialogEx*) {}); };
+    EXPECT_NONFATAL_FAILURE(neverBlock(), "no modal message dialog to act on");
+}
+
 } // namespace
